The CSV tests hand each text over in equal pieces only. A boundary that is not a multiple of 2, 3 or 5 bytes is therefore met only when the text arrives one byte at a time, never between two longer pieces. What our writers produce is read back only as single records written with `csvField`, without looking at line numbers, and spreadsheet-safe cells are not read back at all. Please have every text that goes through `parseCsv` also read in two pieces, split at each byte boundary, and check that multi-record files from both writers read back correctly, including line numbers. Existing checks must stay.

`parseCsv` reads a text once in a single call and then once for each entry of `pieceSizes`, which are 1, 2, 3, 5 and `1 << 20`. It requires each of those readings to agree with the first. That is the right kind of check for a streaming reader, because the caller decides where the pieces end and the result must not depend on it. The weakness is in which divisions of the text it tries.

`parseCsvInPieces` takes one `pieceSize` and advances `at` by it, so all pieces have the same length except perhaps the last. The comment on `pieceSizes` claims that these sizes cover every boundary a piece can cut. That holds only through size 1, where every piece is a single byte. Sizes 2, 3 and 5 cut only at their own multiples, and `1 << 20` does not cut a short text at all.

The gap shows with a byte-order mark in front of `a,b`, which makes six bytes. Under the present lines the cut after the first byte happens only in the byte-by-byte run, where `\xBB` then arrives alone. The reader is never given `\xEF` and then `\xBB\xBFa,b` in one piece. `CsvReader` keeps the first bytes and an unfinished UTF-8 character as state between calls, so a piece that both completes a held sequence and carries ordinary text after it is a case of its own.

The second gap is between the writers and the reader. The existing check joins two `csvField` results with a comma, parses that single record and compares the fields of record 0. No record in it follows a line end, and it does not look at `line`. A fault that appears only when a written record has another one before it would pass there.

For the cuts, I give `parseCsvInPieces` a separate size for the first piece. The loop starts with `size` equal to `firstSize` and switches to `pieceSize` after the first step. The step `at += size, size = pieceSize` advances by the size just fed before changing it, since the comma operator evaluates left to right. Passing the same number twice gives the equal pieces of today.

Adding more numbers to `pieceSizes` would be the smaller change, but it does not solve this. A size of 7 reaches the boundary at byte 7, yet any fixed list leaves other boundaries uncovered by long pieces, and the right list would depend on the length of each text. Cutting in two at each position from 1 to `text.size() - 1` follows the text itself and needs no tuning.

In `parseCsv` I collect the pairs of sizes in one vector, first the equal ones and then the two-piece ones, and run the existing comparison over all of them. The comparison body stays as it is, so records, fields, `line`, `tooLong` and error texts are compared for the new cuts too. For the six-byte example, the new lines add five readings with cuts at 1 to 5, and the first of them is exactly the missing pair of pieces. Tests that already call `parseCsv` gain the same readings without being touched.

Two edges of that loop matter. For an empty text the condition `cut < text.size()` is false at once, so there are no two-piece readings, and the same goes for a text of one byte. I also start at 1 and stop before the end, so no empty piece is fed. An empty piece is a different question from where a boundary falls, and I do not want to mix the two.

The comparison prints `size` on a mismatch, and for a two-piece reading that is just the length of the text. A developer would then not know which cut failed. A `SCOPED_TRACE` with the size of the first piece supplies it, and I prefer that to rewriting each message.

For the round trips I add a helper that builds the text of a whole file from records, a line end and the writer to use. Taking the writer as a function pointer lets `csvField` and `spreadsheetSafeCsvField` share it, as both take a `std::string_view` and return a `std::string`. Each record is closed by the line end. The existing check already covers a written record that the end of the text closes.

The `csvField` test takes every ordered pair from a list of awkward texts, among them an empty one, one with spaces, a comma, quotes, line ends, a four-byte character and a bare byte-order mark. The pair is written twice into one file, once for each kind of line end. The first copy stands where a reader would skip an unquoted mark, and the second stands after a line end. Two fields per record also keep the empty text usable: a record of one empty field would be written as an empty line, which the reader skips, while two empty fields give a comma.

Line numbers follow from the texts. With the fields `a\r\nb` and `w` and a line end of `\n`, the file is 18 bytes long, and the second record must start at line 3, because its first copy spans two lines. The test computes this as 2 plus the number of `\n` characters in both fields. The present check would accept a reader that reports the wrong line here, because it never asks. I cast the result of `std::count` to `std::size_t`, so the comparison with `line` does not mix signed and unsigned values.

The spreadsheet-safe test needs a different expectation, since that writer alters a text that looks like a formula. `-"1"` must come back as `'-"1"`, with the apostrophe still there and the quoting undone, while `+48600100200` must come back exactly as it was. One cell holds a CRLF, so the second record starts at line 3. I leave a lone CR out of both lists: the reader probably accepts it inside quotes, but that still has to be checked before a test relies on it.

The comments have to follow. The one on `pieceSizes` should no longer claim that the equal sizes cover each boundary, and the opening comment should mention the cuts in two and the files read back. `std::count` and `std::pair` call for `<algorithm>` and `<utility>`, and I include the headers for the other standard types used here at the same time. The texts are short, so one more reading per byte should cost little.

@@ -1,37 +1,47 @@
 /*
- * Tests the streaming CsvReader through a parseCsv helper that feeds each text whole and in small
- * pieces, and requires the same records or the same error. Beyond RFC 4180 reading with line
- * numbers, it covers the per-record byte limit, faults found only at the end of input, and the
- * writers csvField and spreadsheetSafeCsvField. feed takes the pieces in order and adds records to
- * one vector; finish is called once, after the last piece.
+ * Tests the streaming CsvReader through a parseCsv helper that feeds each text whole, in small
+ * pieces and cut in two at every byte, and requires the same records or the same error. Beyond
+ * RFC 4180 reading with line numbers, it covers the per-record byte limit, faults found only at
+ * the end of input, the writers csvField and spreadsheetSafeCsvField, and whole files of theirs
+ * read back. feed takes the pieces in order and adds records to one vector; finish is called
+ * once, after the last piece.
  */
 #include "registry/formats/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace checksum_submit {
 namespace {
 
 using Fields = std::vector<std::string>;
 
-// Sizes of the pieces the text is handed over in: every boundary a piece can cut (inside a
-// UTF-8 character, a byte-order mark, a CRLF, a doubled quote) and the whole text at once.
+// Sizes of the equal pieces the text is handed over in, from one byte to the whole text at once.
+// parseCsv also cuts each text in two at every byte (inside a UTF-8 character, a byte-order mark,
+// a CRLF, a doubled quote), so that each boundary is met between longer pieces too.
 constexpr std::size_t pieceSizes[] = {1, 2, 3, 5, 1 << 20};
 
 // A bound no test text reaches, so no record is marked tooLong unless a test passes its own bound.
 constexpr std::size_t noLimit = std::size_t{1} << 30;
 
-// The records of `text` read in pieces of `pieceSize` bytes, each record kept up to
-// `maxRecordBytes`.
-Expected<std::vector<CsvRecord>> parseCsvInPieces(std::string_view text, std::size_t pieceSize,
+// The records of `text` read in a first piece of `firstSize` bytes and then in pieces of
+// `pieceSize` bytes, each record kept up to `maxRecordBytes`.
+Expected<std::vector<CsvRecord>> parseCsvInPieces(std::string_view text, std::size_t firstSize,
+                                                  std::size_t pieceSize,
                                                   std::size_t maxRecordBytes) {
   // One reader keeps its state across feeds, so a record, quote or multi-byte character cut
   // between pieces is completed by the next piece.
   CsvReader reader(maxRecordBytes);
   std::vector<CsvRecord> records;
-  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+  for (std::size_t at = 0, size = firstSize; at < text.size(); at += size, size = pieceSize) {
     // The first failing feed ends the parse, and finish is not called after it.
-    if (auto fed = reader.feed(text.substr(at, pieceSize), records); !fed.ok()) {
+    if (auto fed = reader.feed(text.substr(at, size), records); !fed.ok()) {
       return fed.failure();
     }
   }
@@ -48,9 +58,18 @@
                                           std::size_t maxRecordBytes = noLimit) {
   // A piece size larger than the text feeds it in one call; this is the reference the other sizes
   // are compared with. For empty text, feed is never called.
-  const auto whole = parseCsvInPieces(text, text.size() + 1, maxRecordBytes);
+  const auto whole = parseCsvInPieces(text, text.size() + 1, text.size() + 1, maxRecordBytes);
+  // For each reading, the size of the first piece and the size of those after it.
+  std::vector<std::pair<std::size_t, std::size_t>> cuts;
   for (const std::size_t size : pieceSizes) {
-    const auto pieces = parseCsvInPieces(text, size, maxRecordBytes);
+    cuts.emplace_back(size, size);
+  }
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    cuts.emplace_back(cut, text.size());
+  }
+  for (const auto& [firstSize, size] : cuts) {
+    SCOPED_TRACE(::testing::Message() << "first piece of " << firstSize << " bytes");
+    const auto pieces = parseCsvInPieces(text, firstSize, size, maxRecordBytes);
     // Pieces must agree with the whole text on success or failure, then on record count, fields,
     // line and tooLong, or else on the error text.
     EXPECT_EQ(pieces.ok(), whole.ok()) << size;
@@ -199,5 +218,59 @@
   }
 }
 
+// The text of a file that holds `records`, each field written by `write` and each record closed
+// by `lineEnd`.
+std::string csvText(const std::vector<Fields>& records, std::string_view lineEnd,
+                    std::string (*write)(std::string_view)) {
+  std::string text;
+  for (const Fields& fields : records) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      text += (i == 0 ? "" : ",") + write(fields[i]);
+    }
+    text += lineEnd;
+  }
+  return text;
+}
+
+// Each pair of the texts is a record written twice: at the start of the file, where a bare
+// byte-order mark would be skipped, and after a record whose fields may span lines.
+TEST(CsvRoundTrip, RecordsReadBackAsCsvFieldWroteThem) {
+  const Fields texts = {"",         "w",    " x ",              ",",            "\"",
+                        "\"\"",     "\n",   "a\r\nb",           "żółw",         "\xF0\x9F\x98\x80",
+                        "\xEF\xBB\xBF", "x,\"y\"\r\nz"};
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      const Fields fields{first, second};
+      const std::string both = first + second;
+      const auto innerLines =
+          static_cast<std::size_t>(std::count(both.begin(), both.end(), '\n'));
+      for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string text = csvText({fields, fields}, lineEnd, csvField);
+        const auto back = parseCsv(text);
+        ASSERT_TRUE(back.ok()) << text;
+        ASSERT_EQ(back.value().size(), 2u) << text;
+        EXPECT_EQ(back.value()[0].fields, fields) << text;
+        EXPECT_EQ(back.value()[0].line, 1u) << text;
+        EXPECT_EQ(back.value()[1].fields, fields) << text;
+        EXPECT_EQ(back.value()[1].line, 2u + innerLines) << text;
+      }
+    }
+  }
+}
+
+// Reading undoes the quoting but keeps the apostrophe, which is part of the cell.
+TEST(CsvRoundTrip, SpreadsheetSafeCellsReadBackWithTheirApostrophe) {
+  const Fields texts = {"=SUM(A1,B1)", "+48 600",      "-\"1\"", "@x\r\ny",
+                        "\t=1",        "+48600100200", "Orange"};
+  const Fields cells = {"'=SUM(A1,B1)", "'+48 600",     "'-\"1\"", "'@x\r\ny",
+                        "'\t=1",        "+48600100200", "Orange"};
+  const auto back = parseCsv(csvText({texts, texts}, "\r\n", spreadsheetSafeCsvField));
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_EQ(back.value().size(), 2u);
+  EXPECT_EQ(back.value()[0].fields, cells);
+  EXPECT_EQ(back.value()[1].fields, cells);
+  EXPECT_EQ(back.value()[1].line, 3u);
+}
+
 }  // namespace
 }  // namespace checksum_submit
